The benchmarks for the shared JSON, digest and base64 helpers never run on anything smaller than 64 KiB, and several run only on 1 MiB. Per-call costs on a single record therefore stay hidden. Please measure each helper benchmarked here at about the size of one record too, keeping the present sizes. Also cover compact writing and sizing of ordered values, appending to a reused buffer, and base64 encoding. The compact writing and sizing benchmarks should report a byte rate. Benchmarks without a size in their reported name may gain one.

The benchmarks differ in how they choose their input size. `BM_ParseStrict` and `BM_ParseStrict_Floor` are registered with 64 KiB and 4 MiB, `BM_ParseStrictOrdered` with 64 KiB, and `BM_Sha256` with 1 MiB. `BM_CompactSize`, `BM_WriteCompactSize` and `BM_Base64Decode` take no argument and have 1 MiB written into their bodies. The smallest input in the whole set is therefore 64 KiB.

That hides a class of cost. At 64 KiB and above, per-byte work dominates, and the fixed price of a call disappears into it: setting up a digest, allocating a result string, or starting a parse. A helper called once per record pays that fixed price every time. If it doubled, none of the present figures would probably move enough to notice.

There is a second gap on the writing side. In this program, records are `nlohmann::ordered_json` and only objects built at run time are `nlohmann::json`, yet `BM_CompactSize` and `BM_WriteCompactSize` measure only `Json`. Both `compact_size` and `write_compact` have an `OrderedJson` overload, and `append_compact` exists so that a buffer can be reused across values. A record-sized measurement that left these out would miss the calls where small inputs matter most.

I want one shared record size, so I introduce `kRecordBytes` with the value 128. Passed to `manifest_text`, it yields an array holding a single record, because the first record alone is already longer than 128 bytes. For the digest and base64 benchmarks it is simply an exact byte count. The comment on the constant states both meanings, since the JSON text ends up somewhat longer than the number in the benchmark's name.

I considered building a lone record object as a separate text. That would need a second source of input, and the parse benchmarks would have to choose between the two. An array around one record adds only two brackets and one container, which is a small distortion, and `manifest_text` remains the only place that makes JSON input. The parse benchmarks and `BM_Sha256` already register sizes through `Arg`, so one more `Arg` in each registration is enough for them.

The two compact benchmarks and the base64 decoder need slightly more, because their size is fixed in the body. I make them read `state.range(0)` and register them with `kRecordBytes` and `1 << 20`. The 1 MiB measurement survives, but its reported name gains a size suffix: `BM_CompactSize` becomes `BM_CompactSize/1048576`. Anyone comparing against saved results by name has to allow for that. Keeping the old names would mean a separate function for each small case, which is not worth the duplication.

Once the compact benchmarks run at two sizes, a bare time per iteration is hard to compare between them. I therefore have them call `SetBytesProcessed`, as the digest and base64 decoding benchmarks already do. The source text is itself compact, so its length is the right number of bytes for both sizing and writing. For `BM_CompactSize` no text is produced, and the rate means bytes counted.

For ordered values I add `BM_CompactSizeOrdered` and `BM_WriteCompactSizeOrdered`, following the naming of `BM_ParseStrictOrdered`. A template over the JSON type would be shorter, but it would put template arguments into the reported names and break with that convention. Each ordered benchmark parses the same text as its sorted counterpart, so any difference between a pair comes from the object type and not from the data.

`BM_AppendCompact` keeps one `std::string` outside the loop and clears it on each iteration. In practice clearing keeps the capacity, so after the first pass the buffer no longer has to grow, and that is the case `append_compact` is meant for. The byte count comes from `out.size()` after the loop, which is the length of one written value. A failed append leaves `out` as it was, here empty, so a failure would show as a rate of zero instead of a plausible figure.

Base64 gets an encoding benchmark next to the decoding one. The encoder reports raw input bytes, while the decoder goes on reporting encoded characters, so the two rates have different bases. For 128 raw bytes the padded text is 172 characters, and for 1 MiB it is 1398104. Today the decoder runs only the second case; with the change it runs both. The comment about the rate mentions 1 MiB, which is no longer always true, so it has to speak of the decoded bytes in general.

SHA-256 shows why the small size is useful. With its 64-byte blocks and at least 9 bytes of padding, a 1 MiB input takes 16385 blocks, so setup and finishing are negligible beside them. A 128-byte input takes three blocks, and there the cost around the hashing is a visible share of the time. The present registration gives only the first picture, and the new one gives both.

These benchmarks assert nothing, so there is no expected value for a test to fix. What is worth checking is that the program builds, that a short run lists the JSON, digest and base64 benchmarks with a `/128` entry, and that the earlier sizes are still present. The `BM_AppendCompact` rate should also be above zero. No timing threshold belongs here, because the figures depend on the machine.

@@ -11,6 +11,11 @@
 namespace {
 
 using qv::common::Json;
+using qv::common::OrderedJson;
+
+// The record-sized input. As a manifest_text size it gives an array of one record, since the first
+// record alone is longer than this; elsewhere it is an exact count of bytes.
+constexpr std::int64_t kRecordBytes = 128;
 
 // An array of manifest-like records, about `bytes` long when written compactly
 // (made once per size: the benchmark and its floor read the same text).
@@ -49,7 +54,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStrict)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ParseStrict)->Arg(kRecordBytes)->Arg(64 << 10)->Arg(4 << 20);
 
 // The floor: nlohmann's plain parse of the same text.
 void BM_ParseStrict_Floor(benchmark::State& state) {
@@ -60,7 +65,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStrict_Floor)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ParseStrict_Floor)->Arg(kRecordBytes)->Arg(64 << 10)->Arg(4 << 20);
 
 void BM_ParseStrictOrdered(benchmark::State& state) {
   const std::string& text = manifest_text(static_cast<std::size_t>(state.range(0)));
@@ -70,36 +75,78 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStrictOrdered)->Arg(64 << 10);
+BENCHMARK(BM_ParseStrictOrdered)->Arg(kRecordBytes)->Arg(64 << 10);
 
 void BM_CompactSize(benchmark::State& state) {
+  const std::string& text = manifest_text(static_cast<std::size_t>(state.range(0)));
   // Parsed once before the loop, so only the size computation is timed.
-  const Json value = Json::parse(manifest_text(1 << 20));
+  const Json value = Json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(qv::common::compact_size(value));
+  // The text is itself compact, so its length is the size being computed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CompactSize);
+BENCHMARK(BM_CompactSize)->Arg(kRecordBytes)->Arg(1 << 20);
+
+void BM_CompactSizeOrdered(benchmark::State& state) {
+  const std::string& text = manifest_text(static_cast<std::size_t>(state.range(0)));
+  const OrderedJson value = OrderedJson::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::common::compact_size(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CompactSizeOrdered)->Arg(kRecordBytes)->Arg(1 << 20);
 
 void BM_WriteCompactSize(benchmark::State& state) {
-  const Json value = Json::parse(manifest_text(1 << 20));
-  // Uses the same 1 MiB document as BM_CompactSize, so the two figures can be compared directly.
+  const std::string& text = manifest_text(static_cast<std::size_t>(state.range(0)));
+  const Json value = Json::parse(text);
+  // Uses the same documents as BM_CompactSize, so the figures can be compared size by size.
   for (auto _ : state) benchmark::DoNotOptimize(qv::common::write_compact(value)->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteCompactSize);
+BENCHMARK(BM_WriteCompactSize)->Arg(kRecordBytes)->Arg(1 << 20);
+
+void BM_WriteCompactSizeOrdered(benchmark::State& state) {
+  const std::string& text = manifest_text(static_cast<std::size_t>(state.range(0)));
+  const OrderedJson value = OrderedJson::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::common::write_compact(value)->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteCompactSizeOrdered)->Arg(kRecordBytes)->Arg(1 << 20);
+
+// Writing into a buffer that is kept from one value to the next.
+void BM_AppendCompact(benchmark::State& state) {
+  const Json value = Json::parse(manifest_text(static_cast<std::size_t>(state.range(0))));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(qv::common::append_compact(value, out).has_value());
+  }
+  // `out` still holds the last value written; a failed append would leave it empty.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_AppendCompact)->Arg(kRecordBytes)->Arg(1 << 20);
 
 void BM_Sha256(benchmark::State& state) {
   const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(qv::common::sha256(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Sha256)->Arg(1 << 20);
+BENCHMARK(BM_Sha256)->Arg(kRecordBytes)->Arg(1 << 20);
+
+void BM_Base64Encode(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+  for (auto _ : state) benchmark::DoNotOptimize(qv::common::base64_encode(data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Base64Encode)->Arg(kRecordBytes)->Arg(1 << 20);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = qv::common::base64_encode(std::string(1 << 20, '\x5a'));
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+  const std::string text = qv::common::base64_encode(data);
   for (auto _ : state) benchmark::DoNotOptimize(qv::common::base64_decode(text));
-  // The rate counts encoded characters, about 4/3 of the 1 MiB they decode to.
+  // The rate counts encoded characters, about 4/3 of the bytes they decode to.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->Arg(kRecordBytes)->Arg(1 << 20);
 
 }  // namespace
 
